The cloth tests claim that wherever blocking is checked, the cloth and the collider really meet, but this is not so throughout. The deactivation test only looks for particles inside the sphere after two seconds, so a cloth hanging clear of it would look blocked. The capsule case accepts contact at either end sphere, and the single-sphere case never checks that the unlisted neighbour leaves the cloth alone. Make these checks prove contact where it matters. Also cover a collider that is taken off the list while still active, and then listed again.

The comment at the top says that the tests of blocking also check that cloth and collider really meet, since a cloth that hangs elsewhere would prove nothing. That is the right standard, but the deactivation test does not meet it, and the parametrised test meets it only loosely. I want the checks to agree with that sentence, not to water the sentence down.

The deactivation test is the clearest case. It lists sphere A at height 2.4 with radius 0.3, simulates two seconds, and then expects that no particle is nearer than 0.3 to the centre. That expectation holds equally well for a cloth resting on the sphere and for one that never comes near it. The later expectation, that particles are inside once the object is inactive, hints that the cloth can get there, but it says nothing about the blocked phase itself.

There are two smaller holes in the same check. It looks only once, after the whole two seconds, so a particle that dips into the sphere halfway and is pushed out later goes unnoticed. It also compares with the bare radius, although the cloth promises to stay its own thickness off the surface, which is the limit the parametrised test already uses.

Some numbers show the difference. The cloth's default thickness is 0.02, so contact is at 0.32 from the centre. If the nearest particle stayed at 0.9 for the whole run, the present `EXPECT_FALSE(inside())` would pass, because 0.9 is not below 0.3. Under the new check the nearest distance must fall below 0.33 at the end of some frame, so 0.9 fails. A particle at 0.305 also passes today, while the new lower limit of 0.3199 rejects it in whichever frame it happens.

The parametrised test already checks after each frame and tracks `closest`, so it is nearer to what I want. For the capsule, however, `closest` is the distance to the whole segment between the two centres. A particle at (0.4, 2.4, -0.17) is 0.27 from the segment, and that alone satisfies the contact check. Yet it rests on sphere B, and it would do so just the same if nothing spanned the two spheres.

The span is what makes a capsule different from two spheres, so contact there has to be shown separately. I count a particle as lying between the spheres when it is beyond contact range of both centres, which is 0.28 with this radius and thickness. A particle at (0, 2.4, -0.17) is again 0.27 from the segment, but about 0.48 from either centre, so it counts. The one at (0.4, 2.4, -0.17) is 0.27 from B and does not count. The particles that count must come within 0.28 of the segment at least once.

I considered selecting the middle by a range of x instead. That would tie the check to the present placement of A and B, and somebody moving a sphere would have to remember the range as well. Measuring against the two centres states the intent directly and follows the scene if it changes.

In the single-sphere case, B is present but not listed, and the comment calls it an unlisted neighbour. No expectation uses it, so a cloth that wrongly collided with B would pass. I record the nearest distance to B over the run and expect it to drop below the radius. This is a safe expectation: the flat cloth starts at z = 0, B's centre is only 0.1 away from that plane, and the default grid has a particle close to that spot. Only a cloth pushed away by B should stay outside it.

That expectation applies to the single sphere only, because in the capsule case B is listed and must keep the cloth out. Likewise the check on the span makes sense only for the capsule. Branching on `GetParam().capsule` after the loop keeps both cases in one test, and the per-frame assertion and the existing contact check stay in force for both.

Deactivation is one way to end the blocking, and taking the collider off the list is another that deserves its own simulated test. `SetSphereColliders` replaces the whole list, and the cloth is meant to collide with listed colliders alone. So I list A, let the cloth rest on it, pass an empty list while A is still active, and expect particles inside after two more seconds. The assertion that A is active and enabled matters, because it rules out the other explanation for the cloth getting through.

After that I list A again and expect the cloth to be held off as before. At that moment particles are inside the sphere, so this also covers a collider that appears around a cloth already hanging there. The lower limit can apply from the first frame, because the parametrised test already demands the same of a cloth whose flat starting shape overlaps its collider.

Both tests with sphere A need the same blocked phase, so it belongs in the fixture as one function that runs a number of frames, checks the lower limit after each one and finally demands contact. A small static function next to it gives the nearest particle distance to a point. The deactivation test and the check on B can use it too, which makes the `inside` lambda unnecessary. Asking whether the nearest distance is below the radius is the same question as asking whether any particle is inside, so nothing is loosened there.

The two tolerances are already in the parametrised test as 1e-4 and 0.01. Since the fixture needs them as well, I give them names, so that the blocking tests agree on what counts as entering and what counts as touching. Their values do not change. The blocked phase runs 120 frames, which is what two seconds come to at the fixture's frame time of 1/60 s, so the deactivation test reaches `SetActive(false)` in the same state as today.

One detail of the contact check is that it uses the smallest distance over the run and not the one in the last frame. A cloth that begins overlapping a sphere is pushed out abruptly and may swing before it settles, so asking for contact in one chosen frame would make the test depend on timing. The lower limit has no such problem and is checked after each frame. The tests should therefore pin down three things: the cloth touches what blocks it, it does not enter it, and it passes once the blocking has a reason to end.

@@ -4,7 +4,8 @@
  * fresh engine for each run so that two runs can be compared byte by byte. Colliders reach the
  * cloth through a list of sphere pairs, and the tests cover what that list stops, what it lets
  * through and how it is copied. The tests of blocking also check that cloth and collider really
- * meet, since a cloth that hangs elsewhere would prove nothing.
+ * meet, since a cloth that hangs elsewhere would prove nothing. For a capsule they must meet on the
+ * span between its spheres, where neither sphere alone would stop the cloth.
  */
 #include "engine/cloth/Cloth.h"
 
@@ -26,6 +27,11 @@
 // Where the cloth's object stands. The pinned row lies at this height, and the obstacles are
 // placed below it in the cloth's way.
 constexpr glm::vec3 Top{0.0f, 3.0f, 0.0f};
+
+// A particle rests at the collider's radius plus the cloth's thickness. It may come nearer by
+// rounding alone, and it counts as touching while it is no farther off than the contact slack.
+constexpr float RoundingSlack = 1e-4f;
+constexpr float ContactSlack = 0.01f;
 
 class ClothTest : public PhysicsFixture {
 protected:
@@ -38,6 +44,26 @@
         for (const glm::vec3& p : cloth.Particles())
             lowest = std::min(lowest, p.y);
         return lowest;
+    }
+    // Distance from `point` to the particle nearest to it.
+    static float Nearest(const Cloth& cloth, glm::vec3 point) {
+        float nearest = 1e9f;
+        for (const glm::vec3& p : cloth.Particles())
+            nearest = std::min(nearest, glm::length(p - point));
+        return nearest;
+    }
+    // Runs the frames and expects the cloth to touch the sphere in at least one of them and to
+    // enter it in none.
+    void ExpectHeldOffBy(const SphereCollider& sphere, const Cloth& cloth, int frames) {
+        const float contact = sphere.WorldRadius() + cloth.thickness;
+        float closest = 1e9f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float nearest = Nearest(cloth, sphere.WorldSphereCenter());
+            ASSERT_GE(nearest, contact - RoundingSlack) << "frame " << frame;
+            closest = std::min(closest, nearest);
+        }
+        EXPECT_LT(closest, contact + ContactSlack) << "the cloth never touched the sphere";
     }
 };
 
@@ -105,7 +131,7 @@
     SphereCollider& a =
         Sphere("A", GetParam().capsule ? glm::vec3(-0.4f, 2.4f, 0.1f) : glm::vec3(0.0f, 2.4f, 0.1f), radius);
     // B exists in both cases but is listed only for the capsule. For the single sphere it is an
-    // unlisted neighbour.
+    // unlisted neighbour, which must not hold the cloth off.
     SphereCollider& b = Sphere("B", glm::vec3(0.4f, 2.4f, 0.1f), radius);
     Cloth& cloth = Cape();
     cloth.SetSphereColliders(
@@ -122,19 +148,32 @@
                             : 0.0f;
         return glm::length(p - (from + axis * t));
     };
+    const float contact = radius + cloth.thickness;
+    const glm::vec3 centerB = b.WorldSphereCenter();
     // Kept over the whole run to show that the cloth came into contact at all.
     float closest = 1e9f;
+    // The same for the particles out of reach of both spheres, which only the span can stop.
+    float closestBetween = 1e9f;
+    float closestToB = 1e9f;
     for (int frame = 0; frame < 180; ++frame) {
         Frames(1);
+        closestToB = std::min(closestToB, Nearest(cloth, centerB));
         for (const glm::vec3& p : cloth.Particles()) {
             closest = std::min(closest, distance(p));
+            if (std::min(glm::length(p - from), glm::length(p - centerB)) > contact + ContactSlack)
+                closestBetween = std::min(closestBetween, distance(p));
             // Checked after each frame, so a particle that dips in and is pushed out again later
             // still fails. The cloth keeps its own thickness away from the surface, less a small
             // slack for rounding.
-            ASSERT_GE(distance(p), radius + cloth.thickness - 1e-4f) << "frame " << frame;
+            ASSERT_GE(distance(p), contact - RoundingSlack) << "frame " << frame;
         }
     }
-    EXPECT_LT(closest, radius + cloth.thickness + 0.01f) << "the cloth lies on it";
+    EXPECT_LT(closest, contact + ContactSlack) << "the cloth lies on it";
+    if (GetParam().capsule) {
+        EXPECT_LT(closestBetween, contact + ContactSlack) << "it lies on the span between the spheres";
+    } else {
+        EXPECT_LT(closestToB, radius) << "it passes through the neighbour that is not listed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListedColliderTest,
@@ -198,19 +237,28 @@
     SphereCollider& a = Sphere("A", {0.0f, 2.4f, 0.0f}, 0.3f);
     Cloth& cloth = Cape();
     cloth.SetSphereColliders({ClothSphereColliderPair(&a)});
-    Simulate(2.0f);
-    // Reads the particles and the sphere's centre anew on each call, so the same check serves
-    // before and after the object is switched off.
-    auto inside = [&] {
-        return std::any_of(cloth.Particles().begin(), cloth.Particles().end(),
-                           [&](glm::vec3 p) { return glm::length(p - a.WorldSphereCenter()) < 0.3f; });
-    };
-    EXPECT_FALSE(inside());
+    ExpectHeldOffBy(a, cloth, 120);
     // The collider stays in the cloth's list. Its object's active state alone must end the
     // blocking.
     a.Owner().SetActive(false);
     Simulate(2.0f);
-    EXPECT_TRUE(inside());
+    EXPECT_LT(Nearest(cloth, a.WorldSphereCenter()), 0.3f);
+}
+
+TEST_F(ClothTest, TakingAColliderOffTheListLetsTheClothThroughUntilItIsListedAgain) {
+    SphereCollider& a = Sphere("A", {0.0f, 2.4f, 0.0f}, 0.3f);
+    Cloth& cloth = Cape();
+    cloth.SetSphereColliders({ClothSphereColliderPair(&a)});
+    ExpectHeldOffBy(a, cloth, 120);
+    // The reverse of deactivation: the collider stays active, and the list alone must end the
+    // blocking.
+    cloth.SetSphereColliders({});
+    ASSERT_TRUE(a.IsActiveAndEnabled());
+    Simulate(2.0f);
+    EXPECT_LT(Nearest(cloth, a.WorldSphereCenter()), 0.3f);
+    // Particles are inside the sphere now, and listing it again must push them out at once.
+    cloth.SetSphereColliders({ClothSphereColliderPair(&a)});
+    ExpectHeldOffBy(a, cloth, 120);
 }
 
 }  // namespace
